The comparison of the "変換対象" column with the command's dry run on the real drawings uses one settings file, in which each of the 12 JWC flags is 1. A window that ignored the dimension flag or the block flag would still agree with the dry run, so a wrong count could go unnoticed. Run the same comparison also with the dimension flag off and with the block flag off, one at a time. In those cases, also check that no drawing counts more texts than with all flags on. The all-on comparison must stay as strict as it is, though its suite name may change.

The present test writes a settings file with 60 JWW entries at 0.5 and 12 JWC entries at 1. It takes the expected counts from DryRunCounts with that file, starts the window on it and compares the two maps. It therefore covers exactly one setting of the flags, the one where everything is switched on. It ends by requiring a total above 0, so that the comparison is not made on drawings where nothing is retyped.

The gap lies in the loop that writes "=1" for each JWC entry. Flag 11 is kDimensionFlag and flag 12 is kBlockFlag, and the settings class treats only the value 1 as on for these two. They decide whether dimension value texts and block definition texts are converted too. If the window's count swept those texts regardless of the flags, it would still agree with the command as long as both flags are 1.

Take a drawing with 5 retypable top-level texts and 2 retypable block texts. Under the present lines C12 is 1, so the dry run gives 7, and a window that ignores the block flag also shows 7: the test passes. With C12 at 0 the dry run gives 5, the faulty window still shows 7, and EXPECT_EQ(shown, expected) fails for that drawing. A correct window shows 5 and passes.

I want the existing body to run once per settings file, so I turn it into a parameterised test instead of writing a second test beside it. A second test would need the waiting and row-collecting code again, or a helper that has to hand an ASSERT failure back to its caller. Looping inside one test is worse, because the window would have to be restarted between settings. That depends on what closing it does to the settings file, which I would have to check first. With a parameter, each case gets a fresh fixture and a fresh scratch folder.

The parameter is a small struct with a case name and the number of the flag to switch off, where 0 means none, since the entries count from 1. I switch the two flags off one at a time rather than together. With both off, a window that mixed up flags 11 and 12 would still look right, whereas one at a time the mix-up shows whenever a drawing holds different numbers of retypable dimension and block texts. I leave the ten per-type colour flags at 1, because this change is about which texts are swept and not about how they are classified.

Equality alone does not show that switching a flag off works in the right direction, because the window and the command probably share the same sweep and could be wrong together. So I also take a dry run with all flags on and require that each drawing's shown count is no larger than its count there. This follows from what the two flags mean, since switching one off can only leave texts out. I do not require a strictly smaller count, because I cannot assume that the sample drawings contain retypable dimension or block texts. A size check on the two maps comes first, so that an empty second map cannot make the loop pass without comparing anything.

The check for a total above 0 stays for the all-on case, where it holds today. For the other two cases I do not apply it: if the samples had retypable texts only inside blocks, a total of 0 with the block flag off would be correct. In the all-on case the bound compares equal counts and holds trivially, and the dry run happens twice with the same settings. I accept that extra run to keep the test body free of another branch. Both dry runs happen before Start(), so the settings file is in its final state when the window reads it.

The new fixture derives from MainWindowTest and needs its own suite name, so the test is no longer found under MainWindowTest. A test filter that names the old suite would have to follow, and I should check whether any exists. The case names appear in the test names through a name generator. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer value that means nothing to a reader. That needs the ostream header.

What the test should pin down is then clear: for all flags on, dimensions off and blocks off, the column equals the dry run for the same settings file, and no drawing exceeds its all-on count. The skips keep their conditions, so without samples, or when the dry run for the case returns nothing, each case skips just as the single test does now.

@@ -1,7 +1,9 @@
 // The "変換対象" column on the real drawings, against the command's dry run
-// with the same settings file.
+// with the same settings file: once with every conversion flag on, then with
+// the dimension flag and the block flag off in turn.
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "platform/path_text.h"
@@ -11,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One settings file of the comparison.
+struct FlagCase {
+  const char* name;
+  int offFlag;  // the one conversion flag that is off; 0: every flag is on
+};
+
+// How gtest shows a case, instead of its raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
 
 // What `quillon-cli convert --dry-run --json` retypes, by file name.
 std::map<std::string, int> DryRunCounts(const fs::path& settings, const fs::path& folder,
@@ -45,16 +56,28 @@
   return counts;
 }
 
-TEST_F(MainWindowTest, TheColumnCountsTheRealDrawingsAsTheDryRunDoes) {
+class RetypeSamplesTest : public MainWindowTest, public testing::WithParamInterface<FlagCase> {
+ protected:
+  // The same settings file drives both the dry run and the window: 60 JWW entries at 0.5 and 12
+  // JWC entries at 1, but for entry `offFlag` at 0.
+  void WriteSettings(int offFlag) {
+    std::string ini = "[JWW]\n";
+    for (int n = 1; n <= 60; ++n) ini += "C" + std::to_string(n) + "=0.5\n";
+    ini += "[JWC]\n";
+    for (int n = 1; n <= 12; ++n) {
+      ini += "C" + std::to_string(n) + (n == offFlag ? "=0\n" : "=1\n");
+    }
+    testing_support::WriteFileBytes(IniFile(), ini);
+  }
+};
+
+TEST_P(RetypeSamplesTest, TheColumnCountsTheRealDrawingsAsTheDryRunDoes) {
   QUILLON_REQUIRE_SAMPLES();
-  // The same settings file drives both the dry run and the window: 60 JWW entries at 0.5 and 12
-  // JWC entries at 1.
-  std::string ini = "[JWW]\n";
-  for (int n = 1; n <= 60; ++n) ini += "C" + std::to_string(n) + "=0.5\n";
-  ini += "[JWC]\n";
-  for (int n = 1; n <= 12; ++n) ini += "C" + std::to_string(n) + "=1\n";
-  testing_support::WriteFileBytes(IniFile(), ini);
   const fs::path samples = testing_support::SamplesDir();
+  WriteSettings(0);
+  const std::map<std::string, int> allOn = DryRunCounts(IniFile(), samples, data_);
+  // The file of this case is written last: the window reads it too.
+  WriteSettings(GetParam().offFlag);
   const std::map<std::string, int> expected = DryRunCounts(IniFile(), samples, data_);
   if (expected.empty()) GTEST_SKIP() << "no dry run of quillon-cli here";
 
@@ -80,8 +103,21 @@
     total += row.retypeCount;
   }
   EXPECT_EQ(shown, expected);
-  EXPECT_GT(total, 0) << "settings that retype nothing prove nothing";
+  if (GetParam().offFlag == 0) {
+    EXPECT_GT(total, 0) << "settings that retype nothing prove nothing";
+  }
+  // Switching a flag off only leaves texts out, so no drawing counts more than with all on.
+  ASSERT_EQ(allOn.size(), shown.size());
+  for (const auto& [name, count] : allOn) {
+    EXPECT_LE(shown[name], count) << name;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RetypeSamplesTest,
+    testing::Values(FlagCase{"AllOn", 0}, FlagCase{"DimensionsOff", unit_val::kDimensionFlag},
+                    FlagCase{"BlocksOff", unit_val::kBlockFlag}),
+    [](const testing::TestParamInfo<FlagCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace app_test
